In the disassembly window, a breakpoint shows up only as a picture on its row. The picture does not say which breakpoint it is, or why an enabled one was left out of the target, for example because the comparators were used up. Pointing at a row that carries a breakpoint or profiling mark should show, for each marking breakpoint on it, its type, its name and, where known, its state: disabled, in the target, or not set with the reason. The text must follow the marks, so that a row without these marks shows no outdated text.

`UpdateBptMarks` turns the breakpoint table into pictures. For each entry it takes the bit from `AsmBreakpointMark`, looks up the row with `FindStatement`, ORs the bit into `Marks` and calls `Refresh`. That bit is all the row learns about the entry. The entry itself holds much more: a symbol and offset, an `Enabled` flag, a `Loaded` flag, and `NotSet`, the reason why the last load left it out of the target. Apart from the disabled state, which has its own mark bit, none of that reaches the user at the row, although this is where someone looks when a breakpoint does not stop the program.

A tool tip on the row is a good place for it. The row text is a column layout of address, code bytes and instruction, and adding words there would disturb it. More mark bits would need more pictures, and a picture still could not spell out a reason. The breakpoint engine already provides the wording: `BreakpointTypeName` gives the type, `BreakpointName` gives the symbol with its offset or the bare location, and `BreakpointNotSetText` gives the reason as words. I only need to combine them in a small local helper, `BreakpointTip`, which returns the text for one entry.

The order of the states matters. `NotSet` is kept after an unload and cleared only by the next load, so a disabled entry can still carry a reason from an earlier load. I therefore test `Enabled` first and report such an entry as disabled. After that comes `Loaded`, which gives "in the target", and only then the reason. If the entry is enabled and not loaded but has no reason, for example because no load has happened yet, the tip gives the type and name without a state, because any state there would be a guess.

Take an enabled entry named `{sample.c}accumulate+0x1` with `Loaded` 0 and `NotSet` 1, and assume its type name is Code. Today the row gets its mark bit and no breakpoint text. With the change the tip reads "Code: {sample.c}accumulate+0x1 (not set: all hardware comparators that could hold it are in use)". If the same entry is then disabled and the marks are updated, the tip ends in "(disabled)", even if `NotSet` is still 1.

Several entries can share a row, such as a code breakpoint and a profiling start, and their bits are already combined with `|=`. The tip has to combine in the same way, so I append to the row's existing tool tip instead of replacing it. Each entry's text sits in its own `div`, so two entries appear on two lines and no separator logic is needed.

The `div` also settles a formatting question. Qt decides by itself whether a tool tip is plain or rich text, and a symbol name may contain `<` and `>`. I make the tip rich text deliberately and pass the content through `toHtmlEscaped`, so such a name appears literally. The `white-space:pre` style keeps a long reason from being wrapped at an arbitrary width.

Outdated text is the main risk, above all because the tip is built by appending. The first loop of `UpdateBptMarks` already visits every row in `MarkedItems` to take the old breakpoint bits off, and every row that receives a bit ends up in that list. Clearing the tool tip in the same loop gives it the same lifetime as the bits, and calling the function twice does not double the text. The engine tells the breakpoint views about every load and unload when the table holds entries, and the breakpoint window calls `AsmUpdateBptMarks`, so the state in the tip should probably stay as current as the marks.

A test should put an enabled, unloaded entry with `NotSet` 1 on a listed instruction, update the marks and check that the row's tool tip contains the reason. It should then disable the entry and expect "disabled" without the reason, place two entries on one row and expect both names, and update twice to show that the text does not grow. Finally, it should empty the table, update again and expect an empty tool tip.

@@ -5,6 +5,8 @@
  * or activating a row sends a broadcast as sender Disasm, which AsmNotifyFocus drops so that
  * nothing loops. Filling holds these notifications back while code changes the list. PcItem and
  * MarkedItems point at items the list owns, so whoever clears the list must reset them too.
+ * The tool tip of a row in MarkedItems describes its breakpoints; UpdateBptMarks writes it together
+ * with the marks.
  */
 #include "AsmWindow.h"
 
@@ -47,6 +49,29 @@
 // One address serves as both ends of the range, so a row stands for its start address and not for
 // its code bytes.
 void SendRange(int Type, CpuLocation At) { ZvNotifyFocusRange(int(FocusSender::Disasm), Type, At, At, true); }
+
+// One breakpoint's part of a row's tool tip: its type, its name and, where known, its state. The
+// text is escaped and made rich text on purpose, because a symbol's name may hold < and >. Each
+// part is a block of its own, so the parts of several breakpoints can simply be appended.
+QString BreakpointTip(const BptEntry& E) {
+  QString state;
+  if (!E.Enabled) {
+    // Asked first: NotSet may still hold the reason of a load from before the entry was disabled.
+    state = "disabled";
+  } else if (E.Loaded) {
+    state = "in the target";
+  } else {
+    // Empty when the last load refused nothing here, or when there was none yet; the tip then
+    // claims no state.
+    const QString reason = QString::fromLatin1(BreakpointNotSetText(E.NotSet));
+    if (!reason.isEmpty()) state = "not set: " + reason;
+  }
+  QString text = QString::fromLatin1(BreakpointTypeName(E.Type));
+  text += ": ";
+  text += QString::fromStdString(BreakpointName(E.Symbol, E.Offset, E.Space, E.Address));
+  if (!state.isEmpty()) text += " (" + state + ")";
+  return "<div style='white-space:pre'>" + text.toHtmlEscaped() + "</div>";
+}
 }  // namespace
 
 // For refills that no focus broadcast caused: the run request is 0 and the rest is read live from
@@ -233,10 +258,12 @@
 
 // Takes the old breakpoint bits off first, leaving the PC bit, then walks the table. Entries that
 // resolve to the same line combine their bits on it, for example a code breakpoint and a profiling
-// start, and the line is remembered once.
+// start, and the line is remembered once. The tool tips go and come with the bits, one part for
+// each entry on the line.
 void ZvAsmWindow::UpdateBptMarks() {
   for (ZvAsmItem* item : MarkedItems) {
     item->Marks &= ~uint32_t(kAsmMarkBpt | kAsmMarkBptDisabled | kAsmMarkProfileStart | kAsmMarkProfileEnd);
+    item->setToolTip(QString());
     item->Refresh();
   }
   MarkedItems.clear();
@@ -247,6 +274,7 @@
     ZvAsmStatementItem* item = FindStatement({e.Space, e.Address});
     if (!item) continue;
     item->Marks |= bit;
+    item->setToolTip(item->toolTip() + BreakpointTip(e));
     item->Refresh();
     if (!MarkedItems.contains(item)) MarkedItems.append(item);
   }
